The chat screenshot builders ignore whether the data they wait for ever arrives. When the support queue, the notices, the recent conversations or an opened window does not come in time, the builder carries on. The result can be a picture of an empty or half-filled window, or no picture and no explanation. A missing "Welcome" or "Trader Two" row is not noticed either. Each of these failures should stop the screen from being built and leave a warning that says what was missing, so a bad screenshot is not mistaken for a good one. Screens whose data arrives should build as they do today.

The chat screens depend on live data from a session, so their builders call `c.waitUntil` before they go on. `waitUntil` answers true when the condition holds and false when the time is up, but every call here drops that answer. A timeout is therefore treated exactly like success, and the builder continues with whatever state it has.

The support queue path shows the effect best. If queue "1" is never listed, the first wait runs for its full 10000 ms, then `requestChatQueue` is called for a queue the session does not know, and the second wait probably runs for another 10000 ms. After that the code still creates a `ChatWindowController` and goes on to show it. What gets captured is a chat window without the conversation it is meant to show, and nothing in the output says so.

The notices and the recent conversations have the same weakness, with a second one on top. `noticePopup` and `chatTranscript` pass the result of `rowShowing` directly to `doubleAction`. That result is -1 when no row shows the text, so an absent "Welcome" or "Trader Two" row becomes a double action on row -1. What `doubleAction` does with a negative row still has to be checked, but it cannot open the intended room. The builder then waits 10000 ms for a window that probably never appears.

The screen registry already has a way to express failure: a builder may give no widget, and the walk hands that on as a null widget. `captureScreens` returns the number of screens that could not be captured, and a null widget is probably counted there, though that is worth confirming. Returning `nullptr` is therefore the right signal, and it needs no new interface. Throwing an exception would bring in a style these builders do not use, and one failing screen could end the whole walk.

A null result alone does not say which step failed, so I also want a message. I put the wait and the warning together in a small helper, `cameInTime`, which takes a short description of what is awaited, the condition and the limit. It returns the answer from `waitUntil` and calls `qWarning` only on failure. The alternative is an `if` with its own warning at all seven waits, which would repeat the wording and make it easy to leave one out. The row lookup gets a similar helper, `openRow`, because both callers need the same check before `doubleAction`. It can take a `ChatRoomListWindow*`, since the notices window and the recent conversations window both derive from that class.

Take a session where queue "1" never appears. Under the present lines, the builder spends 10000 ms, sends the request anyway, waits again for acceptance, and then builds the window. Under the new lines, it waits 10000 ms once, prints "chat screens: support queue 1 did not come within 10000 ms" and returns `nullptr`. No request is sent and no window is created, so the failure also costs less time.

Now take a notices list with two rows, neither of them titled "Welcome". The wait for two rows succeeds, and today `doubleAction` receives -1, the 10000 ms wait follows, and the builder returns whatever `noticeWindow()` holds, probably null. With the check in place, `openRow` prints a warning that no row shows "Welcome" and the builder returns at once. The list wait and the row check remain separate on purpose, because "nothing was listed" and "the expected entry is not listed" point to different causes.

Failures also have to pass through the builders that rest on another one. `noticesWindow` and `recentConversations` can now return null, so `noticePopup` and `chatTranscript` must test the pointer before they touch its table view. They add no warning of their own in that case, because the helper has already named the cause. Windows that were handed to `c.own` before the failure still belong to the context, which deletes them as it does after a successful capture, so an early return leaks nothing. The request sheet is a child of such a window and goes with it.

The time limits stay the same. The request sheet's wait currently relies on the default of `waitUntil`, which is 5000 ms. I pass 5000 explicitly because the helper has no default and prints the limit in its message. The comment there says that no limit is given, so it has to change too. On a session where everything arrives, each condition is tested as before and the only difference is that the true answer is now read.

A test should pin down both sides. With the usual test server, the chat builders should still return a widget and print no warning from these helpers. With a session that lacks the "Welcome" notice but lists two others, the `noticePopup` builder should return null and the warning should contain that title. A session without queue "1" should give a null chat window after a single wait, with no request sent.

@@ -9,8 +9,19 @@
 #include "gui/chat/recent_conversation_window_controller.h"
 #include "gui/models/client_model.h"
 
+#include <QtGlobal>
+
 namespace tc::gui {
 namespace {
+
+// Waits for something a screen needs and answers whether it came; a warning names `what` when it
+// did not. The builder then returns null: no picture rather than one of a half-filled window.
+bool cameInTime(ScreenContext& c, const char* what, const std::function<bool()>& done, int timeoutMs) {
+    if (c.waitUntil(done, timeoutMs))
+        return true;
+    qWarning("chat screens: %s did not come within %d ms", what, timeoutMs);
+    return false;
+}
 
 // The chat window on the support queue's conversation: the user's question, the agent's greeting and
 // the user's answer.
@@ -25,11 +36,14 @@
                !(*room)->messages.empty();
     };
     // Only on a session without that conversation: wait for queue "1" to be listed, request it
-    // with "Hi", then wait for acceptance. Each wait has a limit of 10000.
+    // with "Hi", then wait for acceptance. Each wait has a limit of 10000; past it there is no screen.
     if (!accepted()) {
-        c.waitUntil([&chat] { return chat.collections().ChatQueueCollection.contains("1"); }, 10000);
+        const auto listed = [&chat] { return chat.collections().ChatQueueCollection.contains("1"); };
+        if (!cameInTime(c, "support queue 1", listed, 10000))
+            return nullptr;
         chat.requestChatQueue("1", "Hi");
-        c.waitUntil(accepted, 10000);
+        if (!cameInTime(c, "the conversation of support queue 1", accepted, 10000))
+            return nullptr;
     }
     // The window is handed to c.own. showWindow() runs after show().
     auto* window = c.own(new ChatWindowController(c.context()));
@@ -52,10 +66,11 @@
     auto* window = c.own(new ChatWindowController(c.context()));
     window->show();
     // The sheet is parented to the window rather than given to c.own, and the sheet is the widget
-    // returned. Its wait has no limit given.
+    // returned. Its wait has a limit of 5000.
     auto* sheet = new QueueRequestSheet(c.context(), window);
     sheet->openOn(window);
-    c.waitUntil([sheet] { return sheet->isVisible(); });
+    if (!cameInTime(c, "the queue request sheet", [sheet] { return sheet->isVisible(); }, 5000))
+        return nullptr;
     return sheet;
 }
 
@@ -63,8 +78,10 @@
     auto* window = c.own(new MessagesWindowController(c.context()));
     window->show();
     window->showWindow();
-    // Waits until at least two notices are listed, with a limit of 10000.
-    c.waitUntil([window] { return window->messagesTableView()->model()->rowCount() >= 2; }, 10000);
+    // Waits until at least two notices are listed, with a limit of 10000; null when they are not.
+    const auto listed = [window] { return window->messagesTableView()->model()->rowCount() >= 2; };
+    if (!cameInTime(c, "a list of two notices", listed, 10000))
+        return nullptr;
     return window;
 }
 
@@ -76,12 +93,26 @@
     return -1;
 }
 
+// Double-acts on the row of `window` that shows `text`; false, with a warning, when no row does.
+bool openRow(ChatRoomListWindow* window, QAbstractItemModel* model, const QString& text) {
+    const int row = rowShowing(model, text);
+    if (row < 0) {
+        qWarning("chat screens: no row shows \"%s\"", qUtf8Printable(text));
+        return false;
+    }
+    window->doubleAction(row);
+    return true;
+}
+
 // The notice read already, so the notices screen keeps its unread one.
 QWidget* noticePopup(ScreenContext& c) {
     MessagesWindowController* window = noticesWindow(c);
     // Double-acting on the "Welcome" row opens its pop-up.
-    window->doubleAction(rowShowing(window->messagesTableView()->model(), QStringLiteral("Welcome")));
-    c.waitUntil([window] { return window->noticeWindow() && window->noticeWindow()->isVisible(); }, 10000);
+    if (!window || !openRow(window, window->messagesTableView()->model(), QStringLiteral("Welcome")))
+        return nullptr;
+    const auto open = [window] { return window->noticeWindow() && window->noticeWindow()->isVisible(); };
+    if (!cameInTime(c, "the notice pop-up", open, 10000))
+        return nullptr;
     return window->noticeWindow();
 }
 
@@ -90,7 +121,9 @@
     // The recent-conversations window comes from the chat window's button handler; the chat window
     // itself is owned by c but never shown.
     RecentConversationWindowController* window = chat->RecentConversationButtonClicked();
-    c.waitUntil([window] { return window->recentConversationTableView()->model()->rowCount() > 0; }, 10000);
+    const auto listed = [window] { return window->recentConversationTableView()->model()->rowCount() > 0; };
+    if (!cameInTime(c, "the list of recent conversations", listed, 10000))
+        return nullptr;
     return window;
 }
 
@@ -98,10 +131,14 @@
     RecentConversationWindowController* recent = recentConversations(c);
     // The "Trader Two" row is opened, and the screen waits for its transcript window to become
     // visible.
-    recent->doubleAction(
-        rowShowing(recent->recentConversationTableView()->model(), QStringLiteral("Trader Two")));
-    c.waitUntil([recent] { return recent->transcriptWindow() && recent->transcriptWindow()->isVisible(); },
-                10000);
+    if (!recent ||
+        !openRow(recent, recent->recentConversationTableView()->model(), QStringLiteral("Trader Two")))
+        return nullptr;
+    const auto open = [recent] {
+        return recent->transcriptWindow() && recent->transcriptWindow()->isVisible();
+    };
+    if (!cameInTime(c, "the transcript window", open, 10000))
+        return nullptr;
     return recent->transcriptWindow();
 }
 
